A directory that the run reaches by two host paths is kept once for each path. Its names then count twice against `kKeptEntries`, so another directory's view can be dropped and read again for nothing. After a change, the older reading also stays kept under the path that was not asked again. Finding a view read under another path walks the kept views, and so does checking the limits, which is slow on a board with many areas.

Keep one view per directory, counted once, with an older reading gone once the directory is read again. While the limits hold, finding views and quiet-change records should not slow down as more are kept. Searches must find the same files.

`KeptViews()` is a map from host path to `KeptView`, so the path is the key although the thing kept belongs to a directory. `ViewDirectory` already knows that the two differ. When the path has no current view, it loops over the whole map for another path with the same `Stamp`, copies that `KeptView` and stores the copy under the new path. The comment there names the ordinary case: the sweep of stale temporaries reads an area by its real path, and the area pass then probably asks for it by another.

The copy shares the `DirView` through a `shared_ptr`, so it costs almost no memory. `MakeRoom` does not know this. It adds up `kept.view->entries.size()` over the map, so a directory held under two paths counts its names twice, and it also counts as two views against `kKeptViews`. The limits are meant to bound memory, but they react to a number that is not memory.

An example shows the harm. Three directories of 1,000 names each are read and asked for again, then `X/` with 140,000 names is read. That makes four views and 143,000 names, below the `kKeptEntries` value of 262,144. Now the same directory is asked for as `LX/`, through a symbolic link. The present code stores a copy, which makes five views and 283,000 names, so both limits are passed. Every candidate has `askedAgain` set, and the least recently used is the first small directory. It is dropped, although the process still holds only 143,000 names, and its next use reads it from the disk again.

With one view per directory, the same request finds the kept view by the device and inode of the stamp, notes `LX/` as a second path to it, and returns it. There are still four views and 143,000 names, and nothing is dropped.

The second problem is an outdated reading. If the directory changes and is read again as `X/`, the entry under `LX/` keeps the old stamp and the old `DirView`. From then on the two readings are separate objects and both take real memory. `KeptDosDirectory` picks its view by path, so a DOS path resolved to `LX/` can still be given the older one. Replacing the one view of the directory removes that possibility.

The third problem is cost. Each first reading walks all kept views for a matching stamp, and then `MakeRoom` walks them again for the sum, even when there is plenty of room. For a sweep over 1,000 small areas, that is roughly half a million steps for each of the two walks. `QuietRecordOf` has the same shape: it searches a vector with one record per directory the run changed quietly, and `SettledOrQuiet` calls it for every stamp that is not settled by age alone.

I therefore key both stores by identity. `DirIdentity` is the device and inode that `Stamp` already holds, with a small hash. Quiet records become a map on it, which also simplifies the destructor of `QuietChange`: a record that does not continue a chain is simply assigned, whether or not one existed before. The views move into a class, `ViewStore`, because three things now have to agree: the views by identity, the paths that lead to them, and the running total of names. A class that changes them in only a few methods is easier to trust than free functions working on three statics.

A smaller remedy would be to leave the path map and have `MakeRoom` skip copies while it sums. That corrects the count, but it needs a set of the views already seen on every call, it keeps both walks, and it leaves the older reading in place under the other path. Keying by the whole `Stamp` does not work either, because a quiet change moves `modified` while the view stays current. Identity is the part that a quiet change leaves alone, since the destructor returns early when device or inode differ.

Paths need care, because a path can come to lead to another directory. `AddName` does nothing when the path already leads to the view, and otherwise forgets what the path led to before. `Forget` distinguishes two cases. If the path is the `host_dir` by which the view was read, the whole view goes, because its files are probably looked up below that path and it no longer leads there. If it is any other path, only that path goes. A view therefore always has the path it was read by among its `names`, and no view is left without one.

A new reading drops the earlier view together with all its paths and starts with the one path just used. I prefer this to carrying the other paths over, since nothing has checked that they still lead to the directory. The next `ViewDirectory` call for such a path takes a stamp, finds the view by identity and notes the path again, without another reading. Until then `KeptDosDirectory` returns null for that path instead of an outdated view. Its callers handle null already: the reader treats it as no entry, and the directory search goes on to `ViewDosDirectory`.

The order in which views are dropped stays as it is. A view asked for again goes before one that was only read ahead. Among the first kind the least recently used goes, and among the second the latest read. I put this comparison into `GoesFirst`, and the view just kept is still exempt. Finding the view to drop still walks the map, but only when both limits are passed, whereas the check itself now compares two numbers. Noting a second path needs no check at all, because it adds neither a view nor a name.

`KeptDosDirectory` holds a raw `KeptView*` between calls and trusts it until `KeptGeneration` moves. An `unordered_map` keeps its elements in place when it grows, so only erasing can make that pointer dangle. `Drop`, `Forget` and `AddName` therefore each call `KeptChanged` when they change something. A plain hit under a known path does not move the generation, as today, so the shortcut for repeated questions keeps its value. A path that newly leads to a view must move it, or a null remembered earlier would last too long.

The rest follows from the new shape. The snapshot branch of `ViewDosDirectory` and its `confirm` ask the store by path and keep their conditions: the first still updates only `used`, and `confirm` still requires `settled`. The destructor of `QuietChange` moves the stamp of at most one view instead of comparing all of them. The loop over the resolutions there stays, since one directory can be watched by several of them. Errors from `StampOf` and `ReadView` still forget the path asked for and return null with the same number.

A test should give a directory an old modification time, view it by its own path and through a symbolic link, and expect the same pointer twice. It should then add a file, set another old time, read the directory by the first path, and expect the link to give the new view with the new file in it. A third case should turn the link to a second directory and expect that directory's entries, with the first still right under its own path. The case with 140,000 names is worth having only if creating that many files is acceptable in the suite.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -51,6 +52,26 @@
   }
 };
 
+// What a directory is, by whatever path it is reached and however it changes.
+struct DirIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const DirIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+struct DirIdentityHash {
+  std::size_t operator()(const DirIdentity& identity) const {
+    // Most directories of a board share one device: the inode tells them apart.
+    return std::hash<std::uint64_t>{}(static_cast<std::uint64_t>(identity.inode) ^
+                                      (static_cast<std::uint64_t>(identity.device) << 32));
+  }
+};
+
+DirIdentity IdentityOf(const Stamp& stamp) { return {stamp.device, stamp.inode}; }
+
 std::int64_t Now() {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -90,16 +111,17 @@
   Stamp after;
 };
 
-std::vector<QuietRecord>& QuietRecords() {
-  static std::vector<QuietRecord> records;  // State: one per directory the run changed quietly
+std::unordered_map<DirIdentity, QuietRecord, DirIdentityHash>& QuietRecords() {
+  // State: one per directory the run changed quietly.
+  static std::unordered_map<DirIdentity, QuietRecord, DirIdentityHash> records;
   return records;
 }
 
-QuietRecord* QuietRecordOf(dev_t device, ino_t inode) {
-  for (QuietRecord& r : QuietRecords()) {
-    if (r.after.device == device && r.after.inode == inode) return &r;
-  }
-  return nullptr;
+// The record of the directory the stamp is of, or null.
+QuietRecord* QuietRecordOf(const Stamp& stamp) {
+  auto& records = QuietRecords();
+  auto it = records.find(IdentityOf(stamp));
+  return it != records.end() ? &it->second : nullptr;
 }
 
 // True when the stamp was taken at a time no later change can share, or when
@@ -107,7 +129,7 @@
 // settled before them: what the view shows changed last before those.
 bool SettledOrQuiet(const Stamp& stamp, std::int64_t taken) {
   if (Settled(stamp, taken)) return true;
-  const QuietRecord* r = QuietRecordOf(stamp.device, stamp.inode);
+  const QuietRecord* r = QuietRecordOf(stamp);
   return r != nullptr && r->beforeSettled && r->after == stamp;
 }
 
@@ -266,10 +288,12 @@
 
 void KeptChanged();
 
+// The view of one directory, kept once for all the host paths that lead there.
 struct KeptView {
   Stamp stamp;
   bool settled = false;
   std::shared_ptr<const DirView> view;
+  std::vector<std::string> names;  // those paths, the one it was read by among them
   std::uint64_t used = 0;  // when it was last asked for
   bool askedAgain = false;  // asked for since the reading
 };
@@ -280,39 +304,18 @@
 // Beyond the last four, views are kept while all kept hold no more than
 // kKeptEntries names together: the sweep of the stale temporary files, when
 // the run takes its locks, reads each area directory the area pass reads
-// later, and a board of many small areas is read once.
+// later, and a board of many small areas is read once. A directory counts
+// once, by however many paths it was asked for.
 constexpr std::size_t kKeptViews = 4;
 constexpr std::size_t kKeptEntries = std::size_t{1} << 18;
 
-// Makes room beside the view just read (`fresh`): over the limits, a view
-// asked for again since its reading goes first, the least recently asked for;
-// then, among views not asked for again since their reading (read ahead),
-// the latest read, so that those read first are still there when asked for.
-template <typename Views>
-void MakeRoom(Views& views, const std::string& fresh) {
-  for (;;) {
-    std::size_t entries = 0;
-    for (const auto& [dir, kept] : views) entries += kept.view->entries.size();
-    if (views.size() <= kKeptViews || entries <= kKeptEntries) return;
-    auto victim = views.end();
-    for (auto it = views.begin(); it != views.end(); ++it) {
-      if (it->first == fresh) continue;
-      if (victim == views.end()) {
-        victim = it;
-        continue;
-      }
-      const KeptView& a = it->second;
-      const KeptView& b = victim->second;
-      if (a.askedAgain != b.askedAgain) {
-        if (a.askedAgain) victim = it;
-      } else if (a.askedAgain ? a.used < b.used : a.used > b.used) {
-        victim = it;
-      }
-    }
-    if (victim == views.end()) return;
-    views.erase(victim);
-    KeptChanged();
-  }
+// True when `a` goes before `b` where room is needed: a view asked for again
+// since its reading goes first, the least recently asked for; then, among
+// views not asked for again since their reading (read ahead), the latest
+// read, so that those read first are still there when asked for.
+bool GoesFirst(const KeptView& a, const KeptView& b) {
+  if (a.askedAgain != b.askedAgain) return a.askedAgain;
+  return a.askedAgain ? a.used < b.used : a.used > b.used;
 }
 
 std::uint64_t NextUse() {
@@ -320,8 +323,90 @@
   return ++uses;
 }
 
-std::unordered_map<std::string, KeptView>& KeptViews() {
-  static std::unordered_map<std::string, KeptView> views;  // State: the views kept
+// The views kept, each under the identity of its directory, and the host
+// paths that lead to them. A pointer to a kept view holds until KeptChanged.
+class ViewStore {
+ public:
+  // The view kept of the directory the stamp is of, current or not, or null.
+  KeptView* Of(const Stamp& stamp) {
+    auto it = views_.find(IdentityOf(stamp));
+    return it != views_.end() ? &it->second : nullptr;
+  }
+
+  // The view the host path led to when it was last asked for, or null.
+  KeptView* Named(const std::string& host_dir) {
+    auto it = names_.find(host_dir);
+    return it != names_.end() ? it->second : nullptr;
+  }
+
+  // Notes that the host path leads to the view's directory, and no longer to
+  // another one.
+  void AddName(KeptView& kept, const std::string& host_dir) {
+    if (Named(host_dir) == &kept) return;
+    Forget(host_dir);
+    names_[host_dir] = &kept;
+    kept.names.push_back(host_dir);
+    KeptChanged();
+  }
+
+  // Forgets what the host path led to. The view goes too when it was read by
+  // this path: its files are looked up below it.
+  void Forget(const std::string& host_dir) {
+    KeptView* kept = Named(host_dir);
+    if (kept == nullptr) return;
+    if (kept->view->host_dir == host_dir) {
+      Drop(*kept);
+      return;
+    }
+    std::erase(kept->names, host_dir);
+    names_.erase(host_dir);
+    KeptChanged();
+  }
+
+  // Keeps a view just read, in place of an earlier one of its directory. The
+  // other paths of the earlier one go with it: each is noted again when it is
+  // next asked for and still leads there.
+  std::shared_ptr<const DirView> Keep(const std::string& host_dir, const Stamp& stamp,
+                                      bool settled, std::shared_ptr<const DirView> view) {
+    if (KeptView* earlier = Of(stamp)) Drop(*earlier);
+    KeptView& kept = views_[IdentityOf(stamp)];
+    kept.stamp = stamp;
+    kept.settled = settled;
+    kept.view = std::move(view);
+    kept.used = NextUse();
+    entries_ += kept.view->entries.size();
+    AddName(kept, host_dir);
+    MakeRoom(kept);
+    return kept.view;
+  }
+
+ private:
+  void Drop(KeptView& kept) {
+    for (const std::string& name : kept.names) names_.erase(name);
+    entries_ -= kept.view->entries.size();
+    views_.erase(IdentityOf(kept.stamp));
+    KeptChanged();
+  }
+
+  // Drops views until the limits hold, but never the one just read (`fresh`).
+  void MakeRoom(const KeptView& fresh) {
+    while (views_.size() > kKeptViews && entries_ > kKeptEntries) {
+      KeptView* victim = nullptr;
+      for (auto& [identity, kept] : views_) {
+        if (&kept == &fresh) continue;
+        if (victim == nullptr || GoesFirst(kept, *victim)) victim = &kept;
+      }
+      Drop(*victim);
+    }
+  }
+
+  std::unordered_map<DirIdentity, KeptView, DirIdentityHash> views_;
+  std::unordered_map<std::string, KeptView*> names_;
+  std::size_t entries_ = 0;  // the names all kept views hold together
+};
+
+ViewStore& KeptViews() {
+  static ViewStore views;  // State: the views kept
   return views;
 }
 
@@ -418,53 +503,31 @@
 }  // namespace
 
 std::shared_ptr<const DirView> ViewDirectory(const std::string& host_dir, DosError& error) {
-  auto& views = KeptViews();
+  ViewStore& views = KeptViews();
   Stamp stamp;
   if ((error = StampOf(host_dir, stamp)) != 0) {
-    views.erase(host_dir);
-    KeptChanged();
+    views.Forget(host_dir);
     return nullptr;
   }
-  auto it = views.find(host_dir);
-  if (it != views.end() && it->second.settled && it->second.stamp == stamp) {
-    it->second.used = NextUse();
-    it->second.askedAgain = true;
-    return it->second.view;
-  }
-  // The directory read under another name of it (the sweep reads it by its
-  // real path): the same view, kept under this name too.
-  for (auto& [dir, other] : views) {
-    if (dir != host_dir && other.settled && other.stamp == stamp) {
-      KeptView alias = other;
-      alias.used = NextUse();
-      alias.askedAgain = true;
-      other.askedAgain = true;
-      views[host_dir] = std::move(alias);
-      KeptChanged();
-      MakeRoom(views, host_dir);
-      return views[host_dir].view;
-    }
+  // Found by what the directory is: it may have been read under another name
+  // of it (the sweep reads it by its real path).
+  KeptView* kept = views.Of(stamp);
+  if (kept != nullptr && kept->settled && kept->stamp == stamp) {
+    views.AddName(*kept, host_dir);
+    kept->used = NextUse();
+    kept->askedAgain = true;
+    return kept->view;
   }
 
   const std::int64_t taken = Now();
   auto view = std::make_shared<DirView>();
   if ((error = ReadView(host_dir, *view)) != 0) {
-    views.erase(host_dir);
-    KeptChanged();
+    views.Forget(host_dir);
     return nullptr;
   }
   view->device = stamp.device;
   view->inode = stamp.inode;
-  KeptView& kept = views[host_dir];
-  KeptChanged();
-  kept.stamp = stamp;
-  kept.settled = SettledOrQuiet(stamp, taken);
-  kept.view = std::move(view);
-  kept.used = NextUse();
-  kept.askedAgain = false;
-  std::shared_ptr<const DirView> read = kept.view;
-  MakeRoom(views, host_dir);
-  return read;
+  return views.Keep(host_dir, stamp, SettledOrQuiet(stamp, taken), std::move(view));
 }
 
 void OpenDirectorySnapshot() {
@@ -481,20 +544,17 @@
   auto it = resolutions.find(key);
   const std::uint64_t snapshot = OpenSnapshot();
   if (it != resolutions.end() && snapshot != 0 && it->second.confirmedIn == snapshot) {
-    auto& views = KeptViews();
-    auto kept = views.find(it->second.host_dir);
-    if (kept != views.end()) {
-      kept->second.used = NextUse();
-      result.view = kept->second.view;
+    if (KeptView* kept = KeptViews().Named(it->second.host_dir)) {
+      kept->used = NextUse();
+      result.view = kept->view;
       return result;
     }
   }
   // Found current within the snapshot: taken as current for the rest of it.
   auto confirm = [snapshot](KeptResolution& resolution) {
     if (snapshot == 0) return;
-    auto& views = KeptViews();
-    auto kept = views.find(resolution.host_dir);
-    if (kept != views.end() && kept->second.settled) resolution.confirmedIn = snapshot;
+    const KeptView* kept = KeptViews().Named(resolution.host_dir);
+    if (kept != nullptr && kept->settled) resolution.confirmedIn = snapshot;
   };
   if (it != resolutions.end() && StillValid(it->second)) {
     result.view = ViewDirectory(it->second.host_dir, result.error);
@@ -560,9 +620,7 @@
     last.view = nullptr;
     if (it != resolutions.end()) {
       last.resolution = &it->second;
-      auto& views = KeptViews();
-      auto kept = views.find(it->second.host_dir);
-      if (kept != views.end()) last.view = &kept->second;
+      last.view = KeptViews().Named(it->second.host_dir);
     }
   }
   if (last.resolution == nullptr || !StillValid(*last.resolution)) return nullptr;
@@ -630,19 +688,16 @@
   before.coarse = coarse_;
   if (after.device != before.device || after.inode != before.inode || after == before) return;
   // A chain of quiet changes keeps what stood before its first.
-  QuietRecord* r = QuietRecordOf(before.device, before.inode);
+  QuietRecord* r = QuietRecordOf(before);
   if (r != nullptr && r->after == before) {
     r->after = after;
-  } else if (r != nullptr) {
-    *r = {Settled(before, taken_), after};
   } else {
-    QuietRecords().push_back({Settled(before, taken_), after});
+    QuietRecords()[IdentityOf(before)] = {Settled(before, taken_), after};
   }
   // A view or a resolution that held the directory as it stood before the
   // change holds it as it stands now.
-  for (auto& [dir, kept] : KeptViews()) {
-    if (kept.stamp == before) kept.stamp = after;
-  }
+  KeptView* kept = KeptViews().Of(before);
+  if (kept != nullptr && kept->stamp == before) kept->stamp = after;
   for (auto& [text, resolution] : KeptResolutions()) {
     for (Watched& w : resolution.watched) {
       if (w.stamp == before) w.stamp = after;
